Fuzzing the gateway response parser makes little headway, because nearly every mutated input is rejected at a CRC-16 comparison. Builds that define FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION should let most packets with a wrong header or data CRC through to the checks behind it. The CRC mismatch failures should stay easy to reach there. Builds without the macro must behave exactly as they do today.

ParseResponse compares a CRC-16 over the header with the two bytes after it, and on a mismatch it returns GW_E_PACKET_CRC and consumes everything available. The data block has a second comparison of the same form, which returns GW_E_CRC, and SoundResponseHeader repeats the header comparison and returns nullptr. For a fuzzer this is a wall: a mutated header passes with a chance of roughly 1 in 65536, and a response with a checked data block has to pass twice. The program has a fuzz target that calls NextResponse on slices of a datagram. Unless that harness computes the CRCs itself, which still has to be checked, it probably spends most of its time on the rejection path.

FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is the conventional macro for this purpose, so I use it instead of inventing a switch. A runtime parameter would change the signature of ParseResponse and put a way to skip the CRC into production code. All three comparisons move into one local helper, CrcMatches, so the macro is tested in a single place and ParseResponse and SoundResponseHeader cannot disagree about which headers pass.

Returning true unconditionally in a fuzzing build would be simpler, but it would make both mismatch failures unreachable there. It would also let the compiler drop the read of the CRC field, and a sanitizer could then miss an access past the end of the buffer. The relaxed rule therefore accepts a wrong CRC only when the stored field is nonzero. A wrong field of 0 still fails, and a fuzzer finds that value easily. The length checks come before each call, so the relaxed rule reads no further than the present code does.

Take a header with L = 5, seven bytes available and a stored field of 0x1234 that is not the right CRC. Today ParseResponse returns GW_E_PACKET_CRC with 7 bytes consumed, and a build without the macro keeps that result. With the macro the parser goes on with a headerSize of 7. If the wrong field is 0x0000, both builds return GW_E_PACKET_CRC. The data block follows the same rule: a wrong nonzero field gives Fail(GW_E_CRC, total) today, while a fuzzing build accepts the block and sets parsed.consumed to total.

The comment saying that the CRC proves the size needs a qualification, because in a fuzzing build the size is only known to fit the available bytes. Tests that expect a mismatch for a nonzero wrong field must be built without the macro, so it belongs on the fuzz target alone. In a normal build, tests should pin that wrong header and data CRCs are rejected for both a zero and a nonzero field. In a build with the macro, a test can pin that a nonzero wrong field passes and that a wrong field of 0 fails.

@@ -21,6 +21,21 @@
   return ParsedResponse{status, consumed, nullptr, 0};
 }
 
+// Whether the count bytes are followed by their CRC-16, high byte first. The caller has checked
+// that count + 2 bytes are there and that count fits 16 bits.
+bool CrcMatches(const uint8_t *bytes, uint32_t count)
+{
+  const uint16_t stored = ReadBE16(bytes + count);
+  const bool matches = Crc16(bytes, static_cast<uint16_t>(count)) == stored;
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+  // A fuzzer hardly ever guesses a CRC, so a wrong one passes here and the checks behind it are
+  // reached. A wrong CRC of 0 still fails, which keeps the mismatch paths in reach as well.
+  return matches || stored != 0;
+#else
+  return matches;
+#endif
+}
+
 } // namespace
 
 ParsedResponse ParseResponse(const uint8_t *p, uint32_t available, bool expectDataCrc)
@@ -32,10 +47,10 @@
   if (length + 2 > available)
     return Fail(GW_E_BAD_PACKET, available);
   // With a broken header CRC the length byte itself cannot be trusted.
-  if (Crc16(p, static_cast<uint16_t>(length)) != ReadBE16(p + length))
+  if (!CrcMatches(p, length))
     return Fail(GW_E_PACKET_CRC, available);
-  // From here the size is proven by the CRC, so a failure can consume just this packet and leave
-  // later ones reachable.
+  // From here the size is proven by the CRC (in a fuzzing build it is only known to fit), so a
+  // failure can consume just this packet and leave later ones reachable.
   const uint32_t headerSize = length + 2;
   const CResponseHeader header(p);
   if (!(header.Command() & kResponseFlag))
@@ -57,7 +72,7 @@
     if (total > available)
       return Fail(GW_E_BAD_PACKET, available);
     const uint8_t *data = p + headerSize;
-    if (expectDataCrc && Crc16(data, static_cast<uint16_t>(dataLength)) != ReadBE16(data + dataLength))
+    if (expectDataCrc && !CrcMatches(data, dataLength))
       return Fail(GW_E_CRC, total);
     parsed.consumed = total;
     parsed.data = data;
@@ -75,7 +90,7 @@
   // The check above ensures left is at least 7, so left - 3 cannot wrap.
   if (length < 5 || length > kMaxResponseLength || length + 2 > left - 3)
     return nullptr;
-  if (Crc16(header, static_cast<uint16_t>(length)) != ReadBE16(header + length))
+  if (!CrcMatches(header, length))
     return nullptr;
   return (header[1] & kResponseFlag) ? header : nullptr;
 }
